The controls test drives the running window over the session bus, but it never asks the window to come forward. That request is what a second start of the program sends, so a regression could leave a window stuck in the tray and every check would still pass. Cover the request for a window in the tray, for one that is already open, and for a countdown still paused after a log-on. In these cases the window must end up visible, with its list position or held time unchanged. With no program running, the client must say so, as it does for the other calls.

The worker-thread helpers at the top of this test wrap the client's calls, and the last of them wraps status(). ControlClient also declares show(), which brings the running program's window forward, from the tray if it is there, and the adaptor's Show slot is described as what a second start asks for. The request has no helper here and no check of what it does to the window. If Show stopped reaching the window, a user whose window sits in the tray would start the program again and see nothing, and this test would not notice.

The call has to go through overTheBus like the others. The client blocks until the window answers, and the window lives on the test's own thread, so a direct call from the test body would probably wait on itself. A helper next to status() keeps that rule in one place. Its result type is ControlResult<void>, because Show returns no status line, so the tests can only check ok() and then look at the window itself.

For the tray case I use OnMinimize(), which is public and is the window's own way into the tray. The alternative is to call hide() on the dialog, but that would skip the tray icon and leave the test in a state the program does not produce. I assert that the window is hidden and the icon is up before calling show(), because otherwise a window that never left the screen would pass the later checks. Afterwards the window must be visible and the icon must be gone. The tray dialog keeps its icon beside a shown window only where the desktop can minimise without telling it, which its header names as Wayland, and this test runs on X11.

Show should also change nothing else. With two pictures and row 0 selected, Next moves the selection to row 1 and leaves its status line. I read the status field and the log once the window is in the tray, and compare them after show(). Row 1 must still be selected and both texts must be equal to what they were. A Show that went through a picture change by mistake would move the selection or add a line to the log, and so would fail here.

A second start can just as well meet a window that is already open. With row 1 of two pictures selected and no picture set, show() must succeed, the window must stay visible, row 1 must stay selected and the log must stay empty. This case is cheap, and it pins down that Show is not a toggle that would hide an open window.

The third situation comes after a log-on with a paused countdown. The existing test already reaches it: the saved state comes back as Paused with 270 seconds left, picture b, and a display of 00:04:30. At present the test goes straight from that display check to Resume. Asking for the window in between is what a user who starts the program by hand would do, and the display must still read 00:04:30 with the countdown timer not running. I put the check there and not in a fresh test, because the setup is long and the Resume that follows then also shows that the countdown survived being looked at.

I do not repeat this with a counting countdown. The window's timer is real, so a second could pass during the extra bus call and make an exact figure unreliable. A held count cannot move by itself, which makes the comparison exact.

Without the program, the loop over the two bus addresses checks that status() gives NotRunning and "Trevanic is not running". Show belongs beside it, since a caller must be able to tell that there is no window to bring forward. Both places, the bus without the program and the address with no bus, should give the same code and message for show(). That follows from the client's contract, where NotRunning covers a missing bus and an unowned name alike. No window exists in that test, so the direct call is right there and the helper is not needed.

@@ -66,6 +66,10 @@
 }
 core::ControlResult<engine::ControlStatus> status() {
     return overTheBus([] { return core::ControlClient().status(); });
+}
+// Show leaves no status line, so its result says only whether the window was reached.
+core::ControlResult<void> show() {
+    return overTheBus([] { return core::ControlClient().show(); });
 }
 
 // Opens the window over files the test has written and puts a ControlService on it. The service is
@@ -330,6 +334,12 @@
     EXPECT_EQ(held->remaining, 270);
     EXPECT_EQ(held->picture, b);
     EXPECT_EQ(remaining(), "00:04:30");
+    // A user who starts the program by hand now gets this window, with the count still held.
+    const auto shown = show();
+    ASSERT_TRUE(shown.ok()) << shown.message();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isTimerRunning(kCountdown)) << "looking at the window does not resume the count";
+    EXPECT_EQ(remaining(), "00:04:30");
 
     // The same round trip for Resume: its effect must be in the files at once, or the next window
     // would come up paused again.
@@ -426,6 +436,34 @@
     // state a user would find.
     emit dlg->trayMenu()->aboutToShow();
     EXPECT_FALSE(trayItem(id::TrayNext)->isEnabled()) << "the menu shown after the list was cleared";
+}
+
+// What a second start of the program asks for: the window comes back, and nothing else changes.
+TEST_F(Control, ShowBringsTheWindowBackFromTheTray) {
+    open({}, {a, b}, 0);
+    ASSERT_TRUE(call(Method::Next).ok());
+    dlg->OnMinimize();
+    // Without these two a window that never went away would pass the checks below.
+    ASSERT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(dlg->IsTrayIconShown());
+    const std::string line = statusField(), logged = log();
+    const auto done = show();
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->IsTrayIconShown()) << "the icon goes as the window comes back";
+    EXPECT_EQ(dlg->m_listFiles.GetCurSel(), 1);
+    EXPECT_EQ(statusField(), line);
+    EXPECT_EQ(log(), logged);
+}
+
+TEST_F(Control, ShowLeavesAnOpenWindowOpen) {
+    open({}, {a, b}, 1);
+    ASSERT_TRUE(dlg->isVisible());
+    const auto done = show();
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_TRUE(dlg->isVisible()) << "Show is no toggle";
+    EXPECT_EQ(dlg->m_listFiles.GetCurSel(), 1);
+    EXPECT_EQ(log(), "") << "no picture was set";
 }
 
 TEST_F(Control, ACountdownSavedAsRunningCountsOnlyOnceTheQuietStartResumesIt) {
@@ -544,6 +582,10 @@
         const auto asked = core::ControlClient().status();
         EXPECT_EQ(asked.code(), core::ControlError::NotRunning);
         EXPECT_EQ(asked.message(), "Trevanic is not running");
+        // There is no window to bring forward, and the caller must be able to tell.
+        const auto shown = core::ControlClient().show();
+        EXPECT_EQ(shown.code(), core::ControlError::NotRunning);
+        EXPECT_EQ(shown.message(), "Trevanic is not running");
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ownBus.c_str(), 1);
 }
